The kavrocfg --hands-free benchmark builds the program's path, environment and option by hand, although the test harness already has one agreed way to start kavrocfg on a rig. If that way changes, the benchmark could go on measuring a program set up differently from the one under test. The share of a processor is also reported by two separate copies of the same counter, 1 % goal and wording, so the two figures meant for comparison can drift apart. Please remove both duplications. Benchmark names, counters, finding texts and goals must stay as they are.

BM_HandsFreeAtAPrompt does two jobs. It prepares a kavrocfg to measure, and it turns the measured RestCost into counters and findings. The first job takes ten lines: a TermOptions whose argv starts with BuiltBinary("kavrocfg/kavrocfg"), a config folder under rig.dir, three environment entries, and a started flag that is assigned once by SetUpRig and again by StartOnRig. Those lines hold knowledge that the harness already has.

The rig header says that kavrocfg is started on a rig one way, through StartKavrocfg. A KavrocfgStart carries the configuration folder, further environment entries and the words after the program's path. StartKavrocfg applies the rig's port settings, sets KAVROPATH, removes KAVROPORT, and then applies the caller's entries. This is what the benchmark spells out by hand with StartOnRig, so the benchmark should use StartKavrocfg. Otherwise a later change to how kavrocfg has to be started would reach the tests and miss the benchmark, which would then quietly measure something else.

I put the preparation into one function, StartHandsFree, which returns false with a message as soon as SetUpRig or StartKavrocfg fails. The benchmark keeps a single started value and passes it to BenchAtRest with the error, as it does today. I keep started as a variable of its own and do not put the call inside the argument list. BenchAtRest takes error by value, and C++ does not fix the order in which arguments are evaluated, so the message could be copied before it is written.

The environment comes out the same. Take a rig whose dir is /tmp/r. Today the entries after the port settings are KAVROPATH=/tmp/r/config, KAVROTONE=off and a bare KAVROPORT, which removes that variable. With StartKavrocfg, KAVROPATH is /tmp/r/config, KAVROPORT is removed, and KAVROTONE=off comes last. The order differs, but the entries name three different variables, so none of them overrides another. The terminal is 80 x 25 in both cases, because those are the TermOptions defaults and also the size that StartKavrocfg promises. I keep the mkdir of the config folder, because nothing in the description of StartKavrocfg says that it creates the folder. Its result stays unchecked, as it is now.

The second duplication is the report of the processor share. Both benchmarks set the share_of_a_processor counter, divide the share by 0.01 and end the finding's name with "share of a processor / 1 %". The bare sleeps are there to be read beside kavrocfg's figure, so the two lines only make sense if they use the same unit and the same wording. ReportShare now holds the counter, the division and that ending. Each caller passes what was measured, the share and the goal text.

As an example, a kavrocfg share of 0.004 gives a counter of 0.004 and the finding "kavrocfg --hands-free waiting at a prompt: share of a processor / 1 %" with the value 0.4 against "< 1". Under ReportShare the name is put together from the caller's text and the common ending, and gives the same string, value and goal. A bare-sleep share of 0.0025 still gives 0.25 against "(the machine's)". The exact text matters beyond its looks, because NoteFinding replaces an earlier note that has the same name.

The matrix figure has only one user, so I leave its counter and its division by 200 in the benchmark. A general function taking a counter name, a unit and a goal would only wrap NoteFinding and make both calls harder to read. The two findings about kavrocfg do share their opening words, so a local string named waiting holds those. The share is still noted before the matrix reads, which keeps the order of the report, since findings are printed in the order first noted.

I also leave the two BENCHMARK registrations alone, although their settings match. Each one is a single line that states how its benchmark runs, and the argument 5 and the iteration settings are part of the names under which the results appear. Hiding them behind a function would save little.

No new test seems necessary, because this is a benchmark and its results are meant to stay the same. What should be checked is that both benchmarks still run, that the three finding names read exactly as before, and that kavrocfg still reaches the prompt that BenchAtRest waits for, "     left". If StartKavrocfg started the program differently from its description, that wait would probably be the first place to show it.

@@ -24,29 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports |share| of a processor, measured for |what|, against the 1 % allowed: as
+// a counter of |state| and as a finding with |goal|.
+void ReportShare(benchmark::State& state, const std::string& what, double share,
+                 const std::string& goal) {
+  state.counters["share_of_a_processor"] = share;
+  NoteFinding(what + ": share of a processor / 1 %", share / 0.01, goal);
+}
+
+// Sets up |rig| and starts kavrocfg --hands-free on it, silent and with an empty
+// configuration folder; false and a message when it cannot.
+bool StartHandsFree(TestRig* rig, std::string* error) {
+  if (!SetUpRig(rig, error)) return false;
+  KavrocfgStart start;
+  start.configDir = rig->dir + "/config";
+  start.env = {"KAVROTONE=off"};
+  start.args = {"--hands-free"};
+  mkdir(start.configDir.c_str(), 0755);
+  return StartKavrocfg(*rig, &rig->session, start, error);
+}
+
 // kavrocfg --hands-free at its first prompt, every switch open, for |seconds|.
 void BM_HandsFreeAtAPrompt(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   TestRig rig;
   std::string error;
-  std::string configDir;
-  TermOptions options;
-  options.argv = {BuiltBinary("kavrocfg/kavrocfg"), "--hands-free"};
-  bool started = SetUpRig(&rig, &error);
-  if (started) {
-    configDir = rig.dir + "/config";
-    mkdir(configDir.c_str(), 0755);
-    options.env = {"KAVROPATH=" + configDir, "KAVROTONE=off", "KAVROPORT"};
-    started = StartOnRig(rig, &rig.session, options, &error);
-  }
+  bool started = StartHandsFree(&rig, &error);
   RestCost cost;
   if (!BenchAtRest(state, &rig, started, error, "     left", seconds, &cost)) return;
-  state.counters["share_of_a_processor"] = cost.share;
+  const std::string waiting = "kavrocfg --hands-free waiting at a prompt";
+  ReportShare(state, waiting, cost.share, "< 1");
   state.counters["matrix_reads_per_second"] = cost.sweepsPerSecond;
-  NoteFinding("kavrocfg --hands-free waiting at a prompt: share of a processor / 1 %",
-              cost.share / 0.01, "< 1");
-  NoteFinding("kavrocfg --hands-free waiting at a prompt: whole matrix reads a second / 200",
-              cost.sweepsPerSecond / 200, "about 1");
+  NoteFinding(waiting + ": whole matrix reads a second / 200", cost.sweepsPerSecond / 200,
+              "about 1");
 }
 BENCHMARK(BM_HandsFreeAtAPrompt)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -62,9 +72,7 @@
     share =
         (ThreadSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.counters["share_of_a_processor"] = share;
-  NoteFinding("for comparison, bare 5 ms sleeps in a loop: share of a processor / 1 %",
-              share / 0.01, "(the machine's)");
+  ReportShare(state, "for comparison, bare 5 ms sleeps in a loop", share, "(the machine's)");
 }
 BENCHMARK(BM_BareSleeps)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
